When the connection to the server is lost, for example because the server restarts, a Python `AIModel` prediction fails at once and the next call has to connect again. Scripts that run for hours need their own retry loop around each prediction.

Let users opt in with the environment variable `KZ_PYTHON_PREDICT_RETRIES`, a whole number from 0 to 100. A prediction that gets no answer from the server is then tried again that many times on a new connection, with a short pause before each retry. Ctrl-C must still stop it, and any other value raises ValueError. Unset or empty keeps today's behaviour.

Today `predictBytes` makes exactly one attempt. It converts the input, gets a session from `sessionEnsure`, sends the frame and either returns the result or raises. When the stream breaks, the failure branch empties `m_session`, so the next prediction can connect anew, and then the failure is raised. The recovery is therefore there, but it only helps the following call. The frame that met the broken stream is lost unless the caller sends it again.

The user needs a way to ask for that resend. It has to be opt-in: a caller may rely on a prompt exception when the server goes away, and a frame whose connection broke after it was sent may already have been processed. Running inference twice is normally harmless, but it costs server time, so the default stays at zero retries.

I choose an environment variable because the constructor and the class declaration have no place for a retry count, and another constructor argument would reach beyond this code. The program already has a setting of this kind in `KZ_PYTHON_EXIT_WAIT_S`. I read the variable on each prediction while the interpreter lock is still held, so a script can set it through `os.environ` at any time before a call.

The main question is which failures deserve another try. The comment in the failure branch already draws the useful line: a frame that failed on the server leaves the stream usable, while a time-out, a lost or refused connection or an unreadable reply leaves it closed or out of step. In the first case the server has given its answer, and the same frame would most likely fail again. Only the second group should be repeated, and `stream_kept` already tells the two apart.

A result that reports an error, found by `KZ::errorCheck`, is also an answer. Today that path drops the session and throws `std::runtime_error` with the text, and both stay as they are. I mark the frame as answered before this check. The mark also covers the conversion by `json2pyobject`, so a problem while building the Python objects does not send the frame a second time.

For the structure, I turn the existing single attempt into a file-local function, `frameExchange`, and let `predictBytes` loop around it. The function receives the wrapper's session by reference as `current`, its own share as `session`, and an `answered` flag to fill in. Looping inside the old body would work too, but it would nest the careful handling of interruption and failure one level deeper. With the separate function, each attempt still cleans up after itself before its exception reaches the loop.

That cleanup compares `current` with `session` before resetting, which matters more once there are retries. Suppose two threads share a stream that breaks. Both fail, and one may have a new connection while the other is still handling its failure. Because the second thread only empties `current` when it still holds the session that failed, it does not throw away the fresh one.

Connecting belongs inside the attempt as well. After a server restart the first new connection is likely to be refused, and a retry that covered only the sending would give up there. So `sessionEnsure` is called within the `try`, and its failure counts as an unanswered attempt. The price is that a permanent refusal while connecting, such as a wrong model name, is probably repeated too before its error comes out. That is acceptable because the number of attempts is bounded and chosen by the user.

Ctrl-C must never be mistaken for a lost connection. `interruptibleRun` raises the signal handler's exception as `pybind11::error_already_set`, which derives from `std::exception`, so the loop catches it first and rethrows it. The forced unwind of a thread during interpreter shutdown is not a `std::exception`, so neither handler stops it. Once no retries are left, a bare `throw;` passes on the last failure with its type and text.

Retrying without a pause would use up every attempt within milliseconds while a server is still starting. I use a fixed pause of one second, which makes the setting easy to reason about: the number of retries is roughly the number of seconds a refusing server is given to come back. The pause goes through `KZ::WaitInterruption::wait` inside `interruptibleRun`, so other Python threads run meanwhile and Ctrl-C ends it within a slice of at most 100 ms. A plain sleep would hold off the interrupt for up to the full second.

As an example, take the variable set to 3 and a server that refuses connections for 1.5 seconds after the stream breaks. The present code raises the connection failure immediately. With the loop, the first attempt fails at about 0 s, the second is refused at about 1 s, and the third connects at about 2 s and returns the result, leaving one retry unused. With the variable unset, `retries_left` is 0 and the first failure is raised straight away, as today.

The parsing is strict, because a mistyped value that silently meant zero would be found only when a connection breaks. `std::from_chars` on an unsigned number refuses `-1` and a leading space, `3x` stops before the end of the text, and `101` exceeds the limit. Each of these throws `std::invalid_argument`, which pybind11 turns into ValueError, before anything is sent. The input is converted first, so a bad input is still reported ahead of a bad setting.

Time-outs are repeated as well, and users should know what that costs. Each attempt has its own time limits, so with the library's default inference time-out of 180000 ms and two retries, a server that accepts frames but never replies holds the caller for about 542 seconds: three waits of 180 seconds and two pauses. I do not try to single out time-outs by elapsed time, since that would be a guess about why an attempt failed. The comment on the setting says that they count.

Tests should use a small server whose connection can be cut on demand. With the variable unset, a cut stream raises and the next prediction works. With it set to 2, a cut stream followed by a working server gives a result from the same call, and a server that stays away raises after three attempts. A frame that the server itself fails must reach it exactly once, however many retries are allowed. An interrupt during the pause should raise KeyboardInterrupt promptly, and `3x`, `-1` and `101` should raise ValueError without the server receiving a frame.

@@ -4,13 +4,22 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Core/kz_core_python_json.h"
 #include "Core/kz_core_python_interruptible.h"
 #include "Utilities/kz_error_handling.h"
+#include "Utilities/kz_wait_interruption.h"
 #include "client/kz_client_functions.h"
 #include "client/kz_client_python_inherited.h"
 #include "client/kz_client_python_inputs.h"
@@ -35,6 +44,41 @@
 }
 
 namespace {
+
+constexpr unsigned kPredictRetriesMost = 100;
+// Before each retry, so that a server that restarts has time to come back.
+constexpr std::chrono::milliseconds kPredictRetryPause{1000};
+
+// KZ_PYTHON_PREDICT_RETRIES: how many more times a prediction that got no
+// answer (a time-out counts) is tried on a new connection; unset or empty: none.
+// Call with the interpreter lock held, as os.environ is changed under it.
+unsigned predictRetriesGet()
+{
+    const char* const text = std::getenv("KZ_PYTHON_PREDICT_RETRIES");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned retries = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, retries);
+    if (parsed.ec != std::errc() || parsed.ptr != end || retries > kPredictRetriesMost) {
+        throw std::invalid_argument("KZ_PYTHON_PREDICT_RETRIES must be a whole number from 0 to " +
+                                    std::to_string(kPredictRetriesMost));
+    }
+    return retries;
+}
+
+// Other Python threads run during the pause, and Ctrl-C ends it.
+void predictRetryPause()
+{
+    interruptibleRun([] {
+        std::mutex mutex;
+        std::condition_variable never;
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto deadline = KZ::WaitInterruption::Clock::now() + kPredictRetryPause;
+        KZ::WaitInterruption::wait(never, lock, deadline, [] { return false; });
+    });
+}
 
 // Lets go of a share of a session; ending the stream waits for the peer, so
 // the last share goes with the interpreter lock released.
@@ -76,11 +120,14 @@
     return m_session;
 }
 
-py::object AIModelWrapper::predictBytes(const py::object& input)
-{
-    const FrameInputs inputs = pyobject2VectorBytes(input);
-    std::shared_ptr<KZ::AIModel> session = sessionEnsure();
-    KZ::json result;
+namespace {
+
+// One try of a frame through session. A failure is raised, after current (the
+// model's session) is emptied if it is still this one and cannot go on.
+// answered tells whether the server answered the frame, be it with an error.
+void frameExchange(std::shared_ptr<KZ::AIModel>& current, std::shared_ptr<KZ::AIModel> session,
+                   const FrameInputs& inputs, KZ::json& result, bool& answered)
+{
     std::exception_ptr failure;
     bool stream_kept = false;
     try {
@@ -101,8 +148,8 @@
     } catch (...) {
         // Interrupted (Ctrl-C): the stream was closed with the frame in
         // flight, and the next prediction connects anew.
-        if (m_session == session) {
-            m_session.reset();
+        if (current == session) {
+            current.reset();
         }
         sessionRelease(session);
         throw;
@@ -110,23 +157,46 @@
     if (failure) {
         // A frame that failed on the server leaves the stream usable. Any
         // other failure (a time-out, a lost or refused connection, a reply
-        // that cannot be read) leaves it closed or out of step: the next
-        // prediction reconnects instead of failing on a dead stream forever.
-        if (!stream_kept && m_session == session) {
-            m_session.reset();
+        // that cannot be read) leaves it closed or out of step: the next try
+        // or prediction reconnects instead of failing on a dead stream forever.
+        answered = stream_kept;
+        if (!stream_kept && current == session) {
+            current.reset();
         }
         sessionRelease(session);
         std::rethrow_exception(failure);
     }
+    answered = true;
     const std::string error = KZ::errorCheck(result);
     if (!error.empty()) {
-        if (m_session == session) {
-            m_session.reset();  // the next prediction reconnects
+        if (current == session) {
+            current.reset();  // the next prediction reconnects
         }
         sessionRelease(session);
         throw std::runtime_error(error);
     }
-    return json2pyobject(result, KZ::json());
+}
+
+}  // namespace
+
+py::object AIModelWrapper::predictBytes(const py::object& input)
+{
+    const FrameInputs inputs = pyobject2VectorBytes(input);
+    for (unsigned retries_left = predictRetriesGet();; --retries_left) {
+        bool answered = false;
+        try {
+            KZ::json result;
+            frameExchange(m_session, sessionEnsure(), inputs, result, answered);
+            return json2pyobject(result, KZ::json());
+        } catch (const py::error_already_set&) {
+            throw;  // Ctrl-C, or a Python error of the conversion: never tried again
+        } catch (const std::exception&) {
+            if (answered || retries_left == 0) {
+                throw;
+            }
+        }
+        predictRetryPause();
+    }
 }
 
 void AIModelWrapper::_enter()
